Setting up a simulated board for a demo or a test run takes one environment variable per knob, so a scenario with no signals, a slow scan and a failing call is three separate settings to copy and to clear again. Please let a single variable, ORVANE_SIM_KNOBS, carry several knobs, as in "PID=805E;SCAN_MS=200", with the names that follow ORVANE_SIM_ today. A knob's own variable should win over the same knob in ORVANE_SIM_KNOBS. A bad part should be reported in one line and leave the other parts in force. Existing variables should behave as they do now.

ReadSimKnobs walks KnobReaders and asks Lookup for each Reader.Variable in turn. Every knob therefore has exactly one source, its own environment variable, and a scenario that combines several knobs is spread over as many variables. That is tedious to pass on, and easy to clear only in part before the next run. What is missing is a way to write a whole scenario as one text.

I want ORVANE_SIM_KNOBS to hold entries of the form NAME=value, separated by semicolons, where NAME is the part of the variable name after ORVANE_SIM_. A semicolon suits the job because the values already use commas between items and a colon between an operation and its status. As far as I know the value formats, none has a use for a semicolon, so the new variable should need no quoting rules of its own.

The table should stay the only list of knobs. Each row already has the variable, the parser and the Expected phrase, so an entry name can be derived by cutting the common prefix from Reader.Variable. The alternative, a second column with short names, would be one more thing to keep in step. For the same reason the diagnostic for an unknown name builds its list of valid names from the table, so a later row appears there without further work.

Another route would be to wrap Lookup, so that a knob missing from the environment is searched for in the combined text. That hides where a value came from, which the diagnostic should say, and an entry with a misspelt name would never be asked for and so never reported. Lookup also returns a const char*, so every extracted piece would need storage that outlives the call. Walking the entries directly avoids all three problems.

Precedence follows from order. The entries are applied first and the individual variables afterwards, so a variable set for one run overrides the shared scenario. If that variable is malformed, its value is reported and ignored as today, and the knob keeps what the entry gave it. Without ORVANE_SIM_KNOBS the knob still falls back to its default, as now.

Applying a knob twice breaks an assumption in the parsers, though. At present each one starts from the default, because only one value per knob ever reaches it. ParseBoard shows this clearly: for "none" it sets BoardPresent to false, but for "present" it merely returns true and relies on the default being true already. With BOARD=none as an entry and ORVANE_SIM_BOARD=present beside it, the board would stay absent, and nothing would be logged. ParseBoard therefore has to assign BoardPresent for both words.

ParseReadings and ParseFailures have the same weakness in another form, since both build their result item by item in the knobs they are given. If an entry sets two readings and ORVANE_SIM_READINGS sets one, the result would be three readings, which neither source asked for. Failures from the two sources would be merged in the same way. I clear the list, or reset every failure, before the first item is read, so the later value replaces the earlier one as a whole.

Clearing first is safe only because parsing works on a copy. ReadSimKnobs already copies Knobs into Parsed and moves it back after success, so a value rejected halfway leaves no trace. I move that step into a small helper, ApplyValue, which both the entries and the individual variables use. A malformed ORVANE_SIM_READINGS then loses its own cleared copy, while readings from an entry survive untouched.

Splitting can reuse ForEachItem, which today searches for a comma. Giving it a separator parameter that defaults to a comma leaves the existing calls as they are, and the new code passes a semicolon. The function stops at the first item its callback rejects, which is right for a list that is valid only as a whole. Entries are independent of one another, so my callback reports a bad one and still returns true, and the walk goes on to the next.

Take ORVANE_SIM_KNOBS set to "BOARD=none;PID=zz;READINGS=1.5,-" with no other variable. Today nothing asks Lookup for that name, so the result is all defaults: the board is present, the product ID is 0x8059 and there are no readings. With the change BoardPresent is false, Readings holds 1.5 and an empty optional, and ProductId stays 0x8059. Log receives one line, which begins with ignoring PID="zz" in ORVANE_SIM_KNOBS and ends with the Expected phrase of that row.

If ORVANE_SIM_BOARD=present and ORVANE_SIM_READINGS=2 are set next to that text, the board is present again and Readings holds the single value 2. The parsers as they stand would give an absent board and the three readings 1.5, empty and 2. This makes it a good case for a test, because it fails if either parser still leans on the defaults.

Empty text needs a decision in two places. A closing semicolon produces an empty entry, which I skip silently, and that also covers an empty ORVANE_SIM_KNOBS. An entry such as "PID=" counts as unset, which matches how an empty variable is treated in ReadSimKnobs. An entry without an equals sign or with an unknown name is reported whole, passed through Escaped so that it still fits in one line. Spaces are not trimmed, so " PID=805E" is reported as unknown. If a name occurs twice, the later accepted value wins.

The rule between readings and ramp stays after the loop and ignores where either knob came from. An ORVANE_SIM_RAMP variable therefore loses to a READINGS entry, just as it loses to ORVANE_SIM_READINGS, and the existing line is logged unchanged, naming both knobs by their variables. The comment there says that rejected readings leave the list empty, which is no longer certain once an entry may have filled it, so it has to be reworded. The comment at the top of the file should describe the new variable too.

Tests should pin down a text with several entries, an own variable replacing an entry for the board, the readings and the failures, and a malformed own variable leaving the entry in force. They should also cover one bad entry between two good ones, an unknown name, and a closing semicolon that logs nothing. For callers that never set ORVANE_SIM_KNOBS the only difference is one further call to Lookup, which std::getenv answers with null. The header's comment that lists the variables deserves a line about this one as well, but that can follow separately.

@@ -3,7 +3,9 @@
  * a parser and the phrase that tells what it expects. ReadSimKnobs fetches each value through
  * Lookup and hands it to the parser, which answers true only if the whole text made sense.
  * Accepted knobs carry over to the next table row, while a rejected value becomes one escaped line
- * for Log. The rule between two knobs, fixed readings against the ramp, is settled after the last
+ * for Log. ORVANE_SIM_KNOBS can hold several knobs at once, as in "PID=805E;SCAN_MS=200"; its
+ * entries go through the same table and are read first, so a knob's own variable wins over its
+ * entry. The rule between two knobs, fixed readings against the ramp, is settled after the last
  * row, when both are known.
  */
 #include "SimKnobs.h"
@@ -38,25 +40,24 @@
   return Error == std::errc{} && End == Text.data() + Text.size();
 }
 
-// Calls Item for each comma-separated part; stops at the first it rejects.
+// Calls Item for each part of Text between separators; stops at the first it rejects.
 template <class TItem>
-bool ForEachItem(std::string_view Text, TItem Item) {
+bool ForEachItem(std::string_view Text, TItem Item, char Separator = ',') {
   for (;;) {
-    const auto Comma = Text.find(',');
+    const auto Found = Text.find(Separator);
     // An item can be empty, as the second of "1.5,,2" or the last of "QueryDeviceInfo:5,", so Item
-    // has to decide about empty text. Without a comma, substr takes all that is left.
-    if (!Item(Text.substr(0, Comma))) return false;
-    if (Comma == std::string_view::npos) return true;
-    Text.remove_prefix(Comma + 1);
+    // has to decide about empty text. Without a separator, substr takes all that is left.
+    if (!Item(Text.substr(0, Found))) return false;
+    if (Found == std::string_view::npos) return true;
+    Text.remove_prefix(Found + 1);
   }
 }
 
 bool ParseBoard(std::string_view Text, TSimKnobs& Knobs) {
-  if (Text == "none") {
-    Knobs.BoardPresent = false;
-    return true;
-  }
-  return Text == "present";
+  if (Text != "none" && Text != "present") return false;
+  // Assigned for both words: "present" may have to undo a "none" from ORVANE_SIM_KNOBS.
+  Knobs.BoardPresent = Text == "present";
+  return true;
 }
 
 bool ParseProductId(std::string_view Text, TSimKnobs& Knobs) {
@@ -69,6 +70,8 @@
 }
 
 bool ParseFailures(std::string_view Text, TSimKnobs& Knobs) {
+  // The items set one operation each, so failures from an earlier value are dropped first.
+  Knobs.Failures.fill(std::nullopt);
   return ForEachItem(Text, [&](std::string_view Item) {
     const auto Colon = Item.find(':');
     if (Colon == std::string_view::npos) return false;
@@ -90,6 +93,8 @@
 }
 
 bool ParseReadings(std::string_view Text, TSimKnobs& Knobs) {
+  // The items are appended one by one, so readings from an earlier value are dropped first.
+  Knobs.Readings.clear();
   return ForEachItem(Text, [&](std::string_view Item) {
     // Tested before ParseReal, which would reject a lone minus sign. The empty optional keeps its
     // place in the list, so the values after it stay on their channels.
@@ -183,24 +188,86 @@
   return Out;
 }
 
+// Each variable in KnobReaders begins with this; the entries of ORVANE_SIM_KNOBS leave it out.
+constexpr std::string_view VariablePrefix = "ORVANE_SIM_";
+constexpr const char* CombinedVariable = "ORVANE_SIM_KNOBS";
+
+// The name of a knob in ORVANE_SIM_KNOBS, such as PID for ORVANE_SIM_PID.
+std::string_view EntryName(const TKnobReader& Reader) {
+  return std::string_view(Reader.Variable).substr(VariablePrefix.size());
+}
+
+// All entry names for a diagnostic line, taken from the table so that a new row is included.
+std::string EntryNames() {
+  std::string Names;
+  for (const TKnobReader& Reader : KnobReaders) {
+    if (!Names.empty()) Names += ", ";
+    Names += EntryName(Reader);
+  }
+  return Names;
+}
+
+// The table row for an entry name, or null when there is none.
+const TKnobReader* FindReader(std::string_view Name) {
+  for (const TKnobReader& Reader : KnobReaders) {
+    if (EntryName(Reader) == Name) return &Reader;
+  }
+  return nullptr;
+}
+
+// Hands Value to the row's parser; answers false and leaves Knobs alone if it is rejected.
+bool ApplyValue(const TKnobReader& Reader, std::string_view Value, TSimKnobs& Knobs) {
+  // Parsed into a copy, so a value rejected halfway leaves the knob as it was.
+  TSimKnobs Parsed = Knobs;
+  if (!Reader.Parse(Value, Parsed)) return false;
+  // Parsed began as a copy of Knobs, so the move keeps what earlier values have set.
+  Knobs = std::move(Parsed);
+  return true;
+}
+
+// Applies the NAME=value entries of ORVANE_SIM_KNOBS. Each stands for itself: a bad one is
+// reported and the rest still count, so the callback always answers true.
+void ApplyCombined(std::string_view Text, TSimKnobs& Knobs, const TSimLog& Log) {
+  ForEachItem(
+      Text,
+      [&](std::string_view Entry) {
+        // An empty entry, as after a closing semicolon, holds no knob.
+        if (Entry.empty()) return true;
+        const auto Equals = Entry.find('=');
+        const TKnobReader* const Reader =
+            Equals == std::string_view::npos ? nullptr : FindReader(Entry.substr(0, Equals));
+        if (Reader == nullptr) {
+          Log("ignoring \"" + Escaped(Entry) + "\" in " + CombinedVariable +
+              ": expected NAME=value with NAME one of " + EntryNames());
+          return true;
+        }
+        // As with a variable, an empty value counts as unset.
+        const std::string_view Value = Entry.substr(Equals + 1);
+        if (!Value.empty() && !ApplyValue(*Reader, Value, Knobs)) {
+          Log("ignoring " + std::string(EntryName(*Reader)) + "=\"" + Escaped(Value) + "\" in " +
+              CombinedVariable + ": expected " + Reader->Expected);
+        }
+        return true;
+      },
+      ';');
+}
+
 }  // namespace
 
 TSimKnobs ReadSimKnobs(const TEnvironmentLookup& Lookup, const TSimLog& Log) {
   TSimKnobs Knobs;
+  // Read before the single variables, so that each of those replaces the entry for its knob.
+  const char* const Combined = Lookup(CombinedVariable);
+  if (Combined != nullptr) ApplyCombined(Combined, Knobs, Log);
   for (const TKnobReader& Reader : KnobReaders) {
     const char* const Value = Lookup(Reader.Variable);
     if (Value == nullptr || *Value == '\0') continue;
-    // Parsed into a copy, so a value rejected halfway leaves the knob at its default.
-    TSimKnobs Parsed = Knobs;
-    if (Reader.Parse(Value, Parsed)) {
-      // Parsed began as a copy of Knobs, so the move keeps what earlier rows have set.
-      Knobs = std::move(Parsed);
-      continue;
-    }
+    if (ApplyValue(Reader, Value, Knobs)) continue;
     Log(std::string("ignoring ") + Reader.Variable + "=\"" + Escaped(Value) + "\": expected " +
         Reader.Expected);
   }
-  // Rejected readings leave the list empty, so a valid ramp then stays in force.
+  // Applies wherever the two knobs were set; the line names both by their own variables. Rejected
+  // readings add nothing to the list, and while it is empty a valid ramp stays in force.
   if (!Knobs.Readings.empty() && Knobs.RampStep) {
     Knobs.RampStep.reset();
     Log("ignoring ORVANE_SIM_RAMP: ORVANE_SIM_READINGS fixes the readings");
